A client on the same machine that trusts the self-signed certificate of the stand-in server still cannot verify the server's name. The certificate carries only a descriptive common name, which matches no host, and it does not state what it is for. The generated certificate should be valid for localhost, 127.0.0.1 and ::1, and should identify itself as a server certificate that is not a CA. That lets client tests run with full certificate checking and no PEM files. The subject name stays, although clients that find the new names will generally stop matching on it. Certificates loaded from files are unaffected.

The self-signed certificate is there so that a test server can offer TLS without any configuration. The server calls TlsContext::selfSigned(range) as the alternative to loading the configured certificate and key files. A client that skips verification is content with that certificate. A client that verifies has two questions: whether it trusts the certificate, and whether the certificate belongs to the host it connected to. The first can be settled by adding the certificate to the client's trust store, but the second cannot be settled today.

The cause is in what the certificate says about itself. Its only name is kSelfSignedName, "sqlserver-standin self-signed", used as both subject and issuer. That text describes the certificate and is not a host name. X509_set_version is called with 2, which means X.509 v3, and v3 is the version that may carry extensions. However, after the issuer name is set the function goes straight to signing, and no subjectAltName is ever added.

Take a client that trusts the certificate and connects to localhost. With the present certificate, a check such as OpenSSL's X509_check_host finds no DNS entry in a subjectAltName, falls back to the common name, compares localhost with "sqlserver-standin self-signed" and reports a mismatch. Stricter clients ignore the common name and fail sooner. With the value "DNS:localhost,IP:127.0.0.1,IP:::1" in place, the same check finds the DNS entry localhost and succeeds.

Now take a client that connects to 127.0.0.1. An address is compared with the IP entries of the subjectAltName, and today there are none, so X509_check_ip_asc reports no match. With the new value it matches the entry 127.0.0.1, and ::1 matches in the same way. The triple colon in "IP:::1" looks like a typing error but is correct: OpenSSL splits the entry at its first colon, which leaves ::1 as the address. A client that connects under some other name, say db.example.test, fails the name check before and after.

One alternative is to change kSelfSignedName to localhost. That would help only clients that still read the common name, it would do nothing for addresses, and it would lose the text that tells a person looking at the certificate where it came from. Another is to add the machine's own host name to the list. Finding that name needs a platform call outside OpenSSL and the standard library, and the result is not always the name a client uses. The loopback names always mean the same machine, so I keep to those three. Someone who needs another name can supply a certificate through fromFiles.

Two more extensions belong with the names, because a verifying client may look at them during the same check. basicConstraints with "critical,CA:FALSE" says that this is an end-entity certificate and not an authority that issues others. extendedKeyUsage with serverAuth says that it is meant for a TLS server. I leave keyUsage out deliberately. A self-signed certificate whose keyUsage omits certificate signing is treated differently by different verifiers, and the name check gains nothing from it.

I keep the three extensions in a small constexpr table, kSelfSignedExtensions, where each entry holds an OpenSSL NID and the value in OpenSSL's configuration syntax. Building GENERAL_NAME objects by hand would also work, but it needs separate code for DNS names and addresses and brings more ownership to manage. With the text form, one function serves all three entries, and the content of the certificate can be read in one place.

The helper addExtension turns one entry into an X509_EXTENSION with X509V3_EXT_nconf_nid. It passes an X509V3_CTX in which the certificate is both issuer and subject, which is accurate for a self-signed one. The configuration argument is nullptr, because none of the values refers to a section of a configuration file. X509_add_ext stores a copy, so the extension that was made must still be freed. The existing Deleter template already covers that kind of ownership, and an ExtensionPointer alias beside CertificatePointer is enough.

Failures follow the file's convention. Both calls go through check, so a failure becomes a TlsError with the queued OpenSSL messages. The text includes the short name from OBJ_nid2sn, for example "making the certificate extension subjectAltName failed". With three extensions built by the same lines, a message without the name would not say which one went wrong. The values are constants, so in practice I expect such a failure only when memory runs out or a value in the table is mistyped.

The order matters in one respect: the extensions are part of what X509_sign covers, so they have to be added before it. If they were added afterwards, the signature would no longer match the content. I therefore place the call directly after the issuer name, and the comment on signing has to speak of extensions as well as fields. The comment at the top of the file should also mention the loopback names, since they are now part of what the self-signed variant offers.

There is one visible consequence beyond the added names. A client configured to expect the common name itself, "sqlserver-standin self-signed", may match today through the fallback. Once a DNS entry exists, X509_check_host no longer consults the common name by default, so such a client has to expect localhost instead. I accept that, because the fallback is a legacy rule and the text was never a host name. Clients that do not verify should notice only a slightly larger certificate in the handshake.

A test can take the certificate from TlsContext::selfSigned(TlsRange::UpToTls12) with SSL_CTX_get0_certificate. It should pin down that X509_check_host accepts localhost and rejects an unrelated name, and that X509_check_ip_asc accepts 127.0.0.1 and ::1. It should also check that X509_check_ca returns 0 and that X509_verify succeeds with the certificate's own public key, which guards the order of extending and signing. A handshake with a client that trusts this certificate and sets localhost as the expected host would cover the whole purpose in one case.

@@ -1,9 +1,11 @@
 /*
  * Builds the OpenSSL server context that every connection shares, from PEM certificate and key
- * files or from a fresh P-256 key with a self-signed certificate valid for one year. The private
- * constructor first pins the protocol versions for the TlsRange and turns off session tickets, and
- * both factories then add the certificate and key. Every OpenSSL call goes through check, which
- * turns a non-positive result into a TlsError. That error carries the queued OpenSSL messages that
+ * files or from a fresh P-256 key with a self-signed certificate valid for one year. The
+ * self-signed certificate is made out to localhost and the loopback addresses, so that a client on
+ * the same machine that trusts it can verify the server's name too. The private constructor first
+ * pins the protocol versions for the TlsRange and turns off session tickets, and both factories
+ * then add the certificate and key. Every OpenSSL call goes through check, which turns a
+ * non-positive result into a TlsError. That error carries the queued OpenSSL messages that
  * openSslFailure collects.
  */
 #include "wire/tls_context.h"
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <string>
 
 namespace standin {
@@ -23,6 +26,23 @@
 constexpr long kOneDay = 24L * 60 * 60;
 constexpr const char* kSelfSignedName = "sqlserver-standin self-signed";
 
+// One X.509 v3 extension: its OpenSSL number and its value in the syntax of OpenSSL's
+// configuration files.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// What the self-signed certificate states besides its subject name.
+constexpr std::array<ExtensionText, 3> kSelfSignedExtensions{{
+    // The names a verifying client may connect to. Only the loopback ones are the same on every
+    // machine. "IP:::1" is the address ::1 after the prefix "IP:".
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    // A server's own certificate, not an authority that issues others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+}};
+
 // Lets unique_ptr free OpenSSL objects with their own free functions without storing a function
 // pointer in each pointer.
 template <typename T, void (*Free)(T*)>
@@ -31,6 +51,7 @@
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using ExtensionPointer = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // OpenSSL calls mostly return 1 on success and 0 or less on failure; a pointer result is passed as
 // a comparison with nullptr, which becomes 1 or 0.
@@ -53,12 +74,33 @@
     check(serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)), "serial number");
 }
 
+void addExtension(X509* certificate, const ExtensionText& text)
+{
+    // The short name, e.g. "subjectAltName", tells the extensions apart in an error.
+    const std::string what = std::string("certificate extension ") + OBJ_nid2sn(text.nid);
+    // A self-signed certificate is its own issuer, so it is passed as issuer and as subject.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // No configuration is needed: none of the values refers to a section of one.
+    const ExtensionPointer extension(X509V3_EXT_nconf_nid(nullptr, &context, text.nid, text.value));
+    check(extension != nullptr, "making the " + what);
+    // Location -1 appends. The certificate keeps a copy, so the extension is still freed here.
+    check(X509_add_ext(certificate, extension.get(), -1), "adding the " + what);
+}
+
+void addSelfSignedExtensions(X509* certificate)
+{
+    for (const ExtensionText& text : kSelfSignedExtensions)
+        addExtension(certificate, text);
+}
+
 CertificatePointer selfSignedCertificate(EVP_PKEY* key)
 {
     CertificatePointer certificate(X509_new());
     if (!certificate)
         throw TlsError(openSslFailure("new certificate"));
-    // The version field counts from zero: 2 means an X.509 v3 certificate.
+    // The version field counts from zero: 2 means an X.509 v3 certificate, the version that may
+    // carry extensions.
     check(X509_set_version(certificate.get(), 2), "certificate version");
     setRandomSerial(certificate.get());
     // Starting a day in the past also covers clients whose clock runs up to a day behind.
@@ -74,7 +116,8 @@
           "certificate name");
     // Issuer and subject are the same name, as in any self-signed certificate.
     check(X509_set_issuer_name(certificate.get(), name), "certificate issuer");
-    // Signing comes last because the signature covers every field set above.
+    addSelfSignedExtensions(certificate.get());
+    // Signing comes last because the signature covers every field and extension set above.
     check(X509_sign(certificate.get(), key, EVP_sha256()), "signing the certificate");
     return certificate;
 }
